Through the window service a page can hide its own window, but it cannot ask anything about it: every other command name goes unanswered by the service. A page that has to place content on the desktop, or react to being hidden, needs those facts. Please let pages call `is_visible`, `scale_factor`, `inner_position` and `outer_position`, and get a boolean, a number, or an object with `x` and `y` in physical pixels. As with `hide`, a page may ask only about its own window, the `label` argument stays optional, and an error from the shell reaches the page. `hide` must behave exactly as it does today.

The window service knows exactly one command today. Its handler compares `call.name` with "hide" and returns false for anything else, so a page has no way to learn whether its window is visible, what its scale factor is or where it stands. The Shell interface already offers all of this through `is_visible`, `scale_factor`, `inner_position` and `outer_position`, each of which takes a window label and returns a `Result`. What is missing is the translation from a page command to such a call, and from its value back to JSON text.

The second obstacle is the reply. The existing `answer` helper takes a `Result<void>` and replies either "null" or the error text, which suits `hide` but throws away any value. I want an overload for results that carry one. It has the same shape as the present helper: on success it replies the value as JSON text, and on failure it passes on the error unchanged. For a `Result<void>` the compiler prefers the non-template function, so `hide` keeps its "null" reply.

For the conversion I use three small `page_value` overloads, for `bool`, `double` and `PhysicalPosition`. The alternative that nlohmann's library suggests is a `to_json` function for the position. That function is found by argument-dependent lookup, which does not look inside the anonymous namespace, so it would have to sit in `vantrel` itself and would become a convention for the whole program. An overload set private to these handlers is the smaller commitment. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for a plain `bool` or `double`.

I could extend the handler with an if chain, one branch per command. The label check has to run after the name is recognised and before the shell is called, so a chain would either repeat that check in several branches or test the name twice. A table avoids this. Each `WindowCommand` holds the name, the refusal text and a function that makes the shell call, while the handler looks up the name, checks the label once and runs the entry. `hide` becomes the first row, and the four queries follow it.

The refusal text lives in the table because "a page may only hide its own window" would mislead a page that only asked for a position. `hide` keeps that exact wording, since a page may display it or compare against it. The queries share "a page may only query its own window". The condition itself stays as it is: a missing label is accepted, while a label that is not a string or differs from `call.window` is refused. Every row passes `call.window` to the shell and never the label, so the comment that speaks of what gets hidden now has to speak of what the command acts on.

Take a page in the window "overlay" that calls `inner_position` with empty arguments, while the shell reports x = 120 and y = -40. At present the name is not "hide", so the handler returns false and the service gives no reply. With the table the handler finds the row, accepts the missing label and replies `{"x":120,"y":-40}`. If the same page passes the label "main", it gets the query refusal and the shell is not asked. A call of `hide` with the label "main" gets the same refusal text before and after.

A few value details matter. Coordinates are signed, so a window to the left of the origin yields a negative number without special treatment. A scale factor of 1.5 is sent as `1.5` and a factor of 2 as `2.0`, both valid JSON numbers that a page reads as ordinary numbers. For `is_visible`, the template tests whether the result holds a value and only then dereferences it, so a hidden window replies `false` and is not mistaken for a failure. If the window is gone, the shell's error text goes to the page, as it does for `hide`.

The queries wait for the main thread's answer, and Shell runs them inline when they are called on that thread, so the handler is safe from either side. Page calls are also admitted through the context's grants before a service sees them. A page will therefore probably need a grant for, say, "plugin:window|scale_factor" before it can use the command. That is a separate decision per window and does not belong in the handler. The services that are registered today need no change, because `window_service` keeps its signature.

Tests should pin each query's reply text against a fake shell, including a hidden window and a negative coordinate. They should check that each query accepts both a missing label and the caller's own label, and refuses a foreign or non-string one without calling the shell. An error from the shell should arrive unchanged. For `hide`, the "null" reply and the present refusal text deserve a check, and an unknown name must still return false without a reply, even when it comes with a foreign label.

@@ -6,10 +6,26 @@
  */
 #include "shell/services.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// The JSON that a page gets for the value of a window query.
+nlohmann::json page_value(bool value) {
+    return value;
+}
+
+nlohmann::json page_value(double value) {
+    return value;
+}
+
+nlohmann::json page_value(const PhysicalPosition& position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
 
 void answer(CommandCall& call, const Result<void>& result) {
     if (result) {
@@ -19,20 +35,53 @@
     }
 }
 
+template <class T>
+void answer(CommandCall& call, const Result<T>& result) {
+    if (result) {
+        call.reply(page_value(*result).dump());
+    } else {
+        call.reply(fail(result.error()));
+    }
+}
+
+// A command of the window service. It acts on call.window; `refusal` answers a page that names
+// another window.
+struct WindowCommand {
+    std::string_view name;
+    std::string_view refusal;
+    void (*run)(Shell& shell, CommandCall& call);
+};
+
+constexpr std::string_view query_refusal = "a page may only query its own window";
+
+constexpr WindowCommand window_commands[] = {
+    {"hide", "a page may only hide its own window",
+     [](Shell& shell, CommandCall& call) { answer(call, shell.hide(call.window)); }},
+    {"is_visible", query_refusal,
+     [](Shell& shell, CommandCall& call) { answer(call, shell.is_visible(call.window)); }},
+    {"scale_factor", query_refusal,
+     [](Shell& shell, CommandCall& call) { answer(call, shell.scale_factor(call.window)); }},
+    {"inner_position", query_refusal,
+     [](Shell& shell, CommandCall& call) { answer(call, shell.inner_position(call.window)); }},
+    {"outer_position", query_refusal,
+     [](Shell& shell, CommandCall& call) { answer(call, shell.outer_position(call.window)); }},
+};
+
 }  // namespace
 
 Service window_service() {
     return {"window", [](Shell& shell, const AppContext&, CommandCall& call) {
-                if (call.name != "hide") return false;
+                auto command = std::ranges::find(window_commands, call.name, &WindowCommand::name);
+                if (command == std::end(window_commands)) return false;
                 // The label comes from the page; a page may name only its own window.
                 auto label = call.args.find("label");
                 // A missing label is accepted and means the caller's own window; call.window, not
-                // the label, is what gets hidden.
+                // the label, is what the command acts on.
                 if (label != call.args.end() && (!label->is_string() || label->get<std::string>() != call.window)) {
-                    call.reply(fail("a page may only hide its own window"));
+                    call.reply(fail(std::string(command->refusal)));
                     return true;
                 }
-                answer(call, shell.hide(call.window));
+                command->run(shell, call);
                 return true;
             }};
 }
